The marshalling test and the inspectable test of `SampleReleaseCallback` each repeat the same steps to make a callback, ask it for one interface and give both references back. The copies have drifted: the inspectable test never checks that the callback drops its share of the slots. Both tests should share those steps and that check, and give their references back even when an assertion stops them early.

Both tests do the same work around their real subject. Each makes an `Nv12Slots`, calls `SampleReleaseCallback::make`, asserts that `QueryInterface` returns `S_OK`, and at the end releases the answer and then the callback, expecting 0. The marshalling test then also expects `slots.use_count()` to be 1, while the inspectable test stops at the count from `Release`. A callback that reported 0 but kept its `shared_ptr` would therefore fail the first test and pass the second.

The releases sit at the bottom of each body, which matters because `ASSERT_EQ` returns from the test. In the inspectable test, suppose `GetIids` succeeds but sets `count` to 2. The test returns at `ASSERT_EQ(count, 1u)` with two references outstanding, one from `make` and one from `QueryInterface`. The callback then keeps its share of the slots, and neither closing release runs. That hides whatever the release checks could have said about the same run.

I want a small struct template that owns the slots, the callback and the interface pointer, and whose destructor does the releasing and the checking. A plain function for the closing steps would remove the repeated lines, but an early return would still skip it. A helper that takes the test body as a lambda would cover early returns, but it would push both bodies one level deeper for no gain. With the destructor, the `count` of 2 example still fails on that assertion, and then the answer is released, the callback's `Release` is expected to give 0, and `use_count()` is expected to be 1. When nothing goes wrong, slot index 0 with `IMarshal` and slot index 3 with `IInspectable` go through the same two closing checks.

A constructor cannot hold a fatal GoogleTest assertion, so it checks the `QueryInterface` result with `EXPECT_EQ`, and each test follows with `ASSERT_NE` on the pointer before using it. If the interface is refused, the pointer stays null, so the destructor has to skip the answer's release and still give back the first reference. The struct must not be copied, because two destructors would release the same references, so I delete its copy constructor. The member order also matters: `slots` has to be declared before `callback`, since the callback is made from it. The interface id can come from `__uuidof` on the template parameter, and `IID_IMarshal` is defined from that same id, so the marshalling test asks for the same interface as today.

The checks on the unmarshal class, the listed IID and the trust level stay as they are. What the inspectable test gains is the `use_count()` check, which should hold, because the marshalling test already expects it after the same two releases. One limit remains: if `count` is wrong, the array from `GetIids` is still not freed, because `CoTaskMemFree` comes after that assertion. That concerns the array and not the callback's references, so I leave it alone.

@@ -67,23 +67,37 @@
                       Answered{"IMarshal", IID_IMarshal}),
     [](const ::testing::TestParamInfo<Answered>& info) { return std::string(info.param.name); });
 
+// A new callback over slots of its own, and its answer for interface T. The destructor gives back
+// the answer and then the first reference, which must free the callback, even after a failed ASSERT.
+template <class T>
+struct HeldAnswer {
+    std::shared_ptr<Nv12Slots> slots = std::make_shared<Nv12Slots>();
+    SampleReleaseCallback* callback;
+    T* answer = nullptr;  // stays null when the callback does not answer T
+    explicit HeldAnswer(std::size_t index) : callback(SampleReleaseCallback::make(slots, index)) {
+        EXPECT_EQ(callback->QueryInterface(__uuidof(T), reinterpret_cast<void**>(&answer)), S_OK);
+    }
+    HeldAnswer(const HeldAnswer&) = delete;
+    ~HeldAnswer() {
+        if (answer != nullptr) answer->Release();
+        EXPECT_EQ(callback->Release(), 0u);
+        EXPECT_EQ(slots.use_count(), 1) << "the callback was not freed";
+    }
+};
+
 TEST(SampleReleaseCallback, MarshalsThroughTheFreeThreadedMarshaler) {
-    auto slots = std::make_shared<Nv12Slots>();
-    SampleReleaseCallback* callback = SampleReleaseCallback::make(slots, 0);
-    IMarshal* marshal = nullptr;
-    ASSERT_EQ(callback->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
+    HeldAnswer<IMarshal> held(0);
+    IMarshal* marshal = held.answer;
+    ASSERT_NE(marshal, nullptr);
     CLSID unmarshaler{};
     // In an in-process context the marshaler must name the free-threaded marshaler as its
     // unmarshal class, compared below against that class's CLSID.
-    EXPECT_EQ(marshal->GetUnmarshalClass(IID_IMFAsyncCallback, static_cast<IMFAsyncCallback*>(callback),
+    EXPECT_EQ(marshal->GetUnmarshalClass(IID_IMFAsyncCallback, static_cast<IMFAsyncCallback*>(held.callback),
                                          MSHCTX_INPROC, nullptr, 0, &unmarshaler),
               S_OK);
     const CLSID in_process_free_marshaler = {
         0x0000033A, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
     EXPECT_EQ(std::memcmp(&unmarshaler, &in_process_free_marshaler, sizeof(CLSID)), 0);
-    marshal->Release();
-    EXPECT_EQ(callback->Release(), 0u);
-    EXPECT_EQ(slots.use_count(), 1);
 }
 
 TEST(SampleReleaseCallback, AnswersNoOtherInterfaceAndClearsOnlyItsOwnFlag) {
@@ -112,10 +126,9 @@
 }
 
 TEST(SampleReleaseCallback, TellsItsInterfacesAsAnInspectable) {
-    auto slots = std::make_shared<Nv12Slots>();
-    SampleReleaseCallback* callback = SampleReleaseCallback::make(slots, 3);
-    IInspectable* inspectable = nullptr;
-    ASSERT_EQ(callback->QueryInterface(__uuidof(IInspectable), reinterpret_cast<void**>(&inspectable)), S_OK);
+    HeldAnswer<IInspectable> held(3);
+    IInspectable* inspectable = held.answer;
+    ASSERT_NE(inspectable, nullptr);
     ULONG count = 0;
     IID* iids = nullptr;
     // GetIids fills an array that the caller frees with CoTaskMemFree; the only IID it lists is
@@ -128,8 +141,6 @@
     TrustLevel level = FullTrust;
     EXPECT_EQ(inspectable->GetTrustLevel(&level), S_OK);
     EXPECT_EQ(level, BaseTrust);
-    inspectable->Release();
-    EXPECT_EQ(callback->Release(), 0u);
 }
 
 }  // namespace
